The search benchmark says it measures the search "with its progress shown", but it never puts the progress rows or the "Objekte gefunden:" count on screen. Its message processing therefore leaves out laying out and painting them, which the dialog "Suchen" has to do. Let the benchmark run with a visible search window that holds the progress rows, the found count and a count of the documents examined, as the dialog has both counts. Opening the window must not count towards the measured time. The header comment should describe the window and say that its recorded figures predate it.

The benchmark creates a `controls::TProgressDisplay` called `display` and a `QLabel` called `found` as two separate local widgets without a parent. Neither is placed in a window, and nothing in `BM_SearchDocument` calls `show()`. In each round the callback sets the label text and then runs `QApplication::processEvents()`. For a hidden label, `setText` stores the string but causes no repaint, so the event round has almost nothing to draw. The display is probably in the same position, since it is a hidden top-level frame too.

That matters because the header comment sets two goals, a ratio of at most 3 and a gap of at most 50 ms, for a search "with its progress shown". Both goals concern what a user sees while the dialog works. A slow repaint of the rows or the counts would make the real search slower, yet the benchmark would hardly register it.

I want one window that resembles the dialog's search panel, so I add a small `QWidget` class, `TBenchSearchPanel`, with a `QVBoxLayout`. It holds two labels above a `TProgressDisplay`. I could simply call `show()` on the two existing widgets, but that would open two unrelated windows, and a changed label would not affect the layout around it. The other option is to drive the real `TSimpleSearchForm`. That brings in settings, history and the results view, and it runs its own search, so the benchmark could no longer measure the gap in its own callback.

The dialog has a label for the documents and one for the finds, so the panel gets both. `TSimpleSearch` already offers `DocumentsExamined()` next to `ObjectsFound()`, and the callback passes the two values to `ShowCounts`. The found text keeps its wording. "Dokumente durchsucht: %1" is my own wording for the second count, and I do not claim that it matches the dialog's label. I would still check that wording against the dialog if the two are meant to read alike.

Suppose a round runs with no document finished and 250 objects found. Under the present lines `found` holds "Objekte gefunden: 250" and nothing is painted. Under the new lines the window holds "Dokumente durchsucht: 0" and "Objekte gefunden: 250", and the following `processEvents()` can lay out and paint the changed label. Before the first round the present label is empty, whereas the panel already reads 0 for both counts because its constructor calls `ShowCounts(0, 0)`.

Opening a window costs time that does not belong to the search. I therefore show the panel and process events once before the `for (auto _ : State)` loop, so the first layout and painting stay outside the measured iterations. The display gets a minimum height of twice its `ItemHeight()`, because I am not sure that it reports a useful size hint to a layout. Two rows leave room for the overall row and one level below it. The labels and the display are members of the panel, so they are destroyed before the `QWidget` base and detach from it cleanly. The panel is also declared after `progress`, so it goes first when the function ends. I keep a reference named `display`, so the `SetProgress` call stays as it is.

The header comment has to change too. It should name the visible window and both counts. The recorded figures, 102 ms against 39 ms and a longest gap of 45 ms, stem from hidden widgets and cannot stand for the new setup. I have no new measurement, so I keep them and state that they predate the window and need measuring again. The times may well rise, and that would be a more honest result.

No unit test fits here, because this is a benchmark. When it is next run, the `finds` counter of the search should be the same as before, since the search and its settings are untouched. `max_gap_ms` should then be compared with the 50 ms goal again, and so should the ratio with its goal of 3.

@@ -1,14 +1,18 @@
 // The simple search over a document of 100,000 text objects in chapters of 100 (texts of 20 to 60
-// characters), two words, case-insensitive, all required, with its progress shown (a bar and the
-// "Objekte gefunden:" count, messages processed while it runs), against a loop of
+// characters), two words, case-insensitive, all required, with its progress shown (a visible
+// window with the progress rows and the "Dokumente durchsucht:" and "Objekte gefunden:" counts,
+// messages processed while it runs), against a loop of
 // std::string::find over the same texts upper-cased in the same run (goal: ratio at most 3), and
 // the longest gap between two rounds of message processing (goal: at most 50 ms). Measured in the
 // release build on two cores while other builds shared the machine (load ~20): 102 ms against
-// 39 ms (ratio 2.6), longest gap 45 ms.
+// 39 ms (ratio 2.6), longest gap 45 ms. These figures date from before the progress was in a
+// visible window; they have to be measured again with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -75,15 +79,45 @@
   return doc;
 }
 
+// A window like the search panel of the dialog "Suchen": the two counts above the progress rows.
+// It is visible during the search, so that processing messages includes its layout and painting.
+class TBenchSearchPanel : public QWidget {
+ public:
+  TBenchSearchPanel() {
+    setWindowTitle(QStringLiteral("Suchen"));
+    setMinimumWidth(400);
+    // Room for the overall row and one level below it.
+    Display.setMinimumHeight(2 * Display.ItemHeight());
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(&FDocuments);
+    rows->addWidget(&FFound);
+    rows->addWidget(&Display, 1);
+    ShowCounts(0, 0);
+  }
+  void ShowCounts(int32_t Documents, int32_t Objects) {
+    FDocuments.setText(QStringLiteral("Dokumente durchsucht: %1").arg(Documents));
+    FFound.setText(QStringLiteral("Objekte gefunden: %1").arg(Objects));
+  }
+
+  controls::TProgressDisplay Display;
+
+ private:
+  QLabel FDocuments;
+  QLabel FFound;
+};
+
 void BM_SearchDocument(benchmark::State& State) {
   TBenchDocument& doc = Document();
   TSearchProperties props;
   props.SearchWords = "hafen leuchtturm";
   props.SearchOptions = SetOf(soAllwords);
   Ref<IProgress> progress = Query<IProgress>(New<TProgress>()->ActAsInterface().get());
-  controls::TProgressDisplay display;
+  TBenchSearchPanel panel;
+  controls::TProgressDisplay& display = panel.Display;
   display.SetProgress(Query<IProgressAccess>(progress.get())->GetTProgress());
-  QLabel found;
+  // Opening the window and its first painting are not part of the search.
+  panel.show();
+  QApplication::processEvents();
   double maxGapMs = 0;
   int64_t finds = 0;
   for (auto _ : State) {
@@ -91,7 +125,7 @@
     search.Progress = progress;
     auto last = std::chrono::steady_clock::now();
     search.OnProcessMessages = [&](TSimpleSearch& S) {
-      found.setText(QStringLiteral("Objekte gefunden: %1").arg(S.ObjectsFound()));
+      panel.ShowCounts(S.DocumentsExamined(), S.ObjectsFound());
       QApplication::processEvents();
       const auto now = std::chrono::steady_clock::now();
       maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
